When a flow test fails, the output gives the failed expectation but not the messages that led to it. The test plays the server, so what it handed to the client and what the client answered is usually the first thing one needs to know, and today that means adding prints and running again. A failed flow test should print its recent messages in both directions, oldest first, with their ids, session codes and the start of their fields. Passing tests should print nothing extra, and reading the client's messages in a test should work as before.

The fixture stands between a test and the client in both directions. `receive()` builds a payload from an id, a session code and the fields, and hands it to `Main::clientShell->Receive`. `sent()` steps the client and cuts what it wrote to `link_->written` into payloads. The whole exchange therefore passes through two functions, yet neither keeps any of it. The payload in `receive()` is a local variable, and `TearDown` resets the socket and the link without looking at them.

That is a real gap for this kind of test. An expectation such as `EXPECT_FALSE(sentIds().empty())` says on failure that no ids came, but not which messages the client had been given before. The fixture is the right place to fix this, because it sees the messages of every test that uses it and the tests themselves need no change.

I keep a record of the exchange and print it from `TearDown` when `HasFailure()` is true. googletest still counts the test as current at that point, so the question has a proper answer there. The alternative of printing each message as it passes would flood the output of passing runs. Reporting through another `ADD_FAILURE` would count a failure that is not one, so plain standard output is the better channel.

The record lives in the unnamed namespace next to `readInt`, as a small `Conversation` struct with one instance. A fixture member would be the more usual home, but it would need a change to the class declaration, and only this source file has any use for the data. googletest runs the tests of a process one after another, so one instance is enough as long as it is emptied between tests.

The two directions need different treatment. A message to the client is known at the moment of `receive()`, so it is noted there, before the client handles it. A message from the client appears in `link_->written` some time later, and the test may call `sent()` much later or not at all. If I noted the client's messages only in `sent()`, an answer written before a second `receive()` could be listed after it, and an answer that the test never asked for would be missing.

So the record has a read position of its own, separate from `readUpTo_`. `addWritten` takes down each complete frame between that position and the end of the written bytes. It runs before each incoming message is noted, after the steps in `sent()`, and once more in `TearDown` when the test has failed. Because `readUpTo_` does not move with it, the record uses nothing up, and `sent()` still hands each payload to the test exactly once.

Two readers of the same bytes should not have two copies of the framing rules. The loop in `sent()` therefore becomes `cutFrames`, which takes the bytes and a position by reference. It keeps both stop conditions, a length below eight and a frame that has not fully arrived. A frame of length 20 still gives the 12 bytes after its eight-byte header, and the position still advances by 20. I write the loop condition as `at + 8 <= w.size()`, which agrees with the present subtraction for every position inside the bytes and needs no thought about unsigned wrap-around.

As an example, take a test that calls `receive()` with id 166 and the nine field bytes 00 00 00 04 32 30 30 32 00, and then fails. Under the present lines the output has the failed expectation and nothing about that message. Under the new lines there is an entry to the client with id 166, the code that was passed and 9 bytes of fields. Below it comes a row with those bytes in hexadecimal and the text `....2002.` beside them. The integer 4 and the string 2002 can both be read from that row.

I show raw bytes and not decoded fields because nothing in a payload says where one field ends or what type it has. Decoding would need a table of layouts for every id, which would repeat the protocol types and could drift away from them. Rows of sixteen bytes with a text column are enough to compare against the builders that the tests use. The code is printed for each message because `receive()` lets a test pass a foreign one, and that can be exactly what explains an ignored message.

Size needs a limit in two directions. A report on all the balls runs to hundreds of bytes, so `dump` stops after 64 bytes of fields and says how many more there are. A test that loops over many messages could fill the screen, so the record keeps the newest 40. After 45 messages the first five are gone and the heading says that 5 older ones are left out. I keep the newest because the cause of a failure is most often close to it.

The record stores payloads and formats them only in `print`. A passing test then pays for a copy of each message and for cutting the written frames a second time, but not for building any text. For test messages of this size I consider that negligible.

`SetUp` and `TearDown` mark the limits of the record. `SetUp` already throws away what the set-up made the client send, so I restart the record right after that call, at `readUpTo_`, and the report covers the test itself. `TearDown` restarts it at zero whether or not the test failed, because the next test gets a new link whose bytes begin at zero. If an assertion stops `SetUp` before the link exists, `addWritten` returns on the null pointer, the record is empty and `print` writes nothing.

I deliberately do not step the client in `TearDown`. The send queue lets one frame out per 30 ms tick, so a message still waiting there is missing from the report. Running frames on a client that has just failed a test could cause further failures or a crash, and that would hide the first one. The entries from the client therefore appear in the order in which its bytes reached the link, which is also what a real server would see.

To check this, I would break an expectation on purpose after one `receive()` and one answer, and confirm that both entries appear in that order, including when the test never calls `sent()`. Two calls of `sent()` in a row should still give the payloads once and then nothing. A failing test that follows a passing one should list only its own messages. A frame cut off in the middle should stay out of both the result and the report until the rest of it arrives.

@@ -5,7 +5,8 @@
  * link, from which sent() cuts payloads starting at a remembered position, so each payload is
  * handed out once. The helpers reach the client through the Main globals, so SetUp must have
  * succeeded first. Game helpers build on one another: join the table, set the game type, then
- * press start for both seats.
+ * press start for both seats. The messages of both directions are also noted as they pass, and
+ * TearDown prints the newest of them when the test has failed.
  */
 #include "support/flow_fixture.h"
 
@@ -27,7 +28,10 @@
 #include "ui/CCommonCtrl.h"
 #include "view/display3D/CRender3D.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iostream>
 
 namespace flowtest {
 
@@ -95,6 +99,102 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
                                      static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3]);
 }
+
+// Cuts the complete frames from `at` on into payloads and moves `at` behind the last of them.
+std::vector<Bytes> cutFrames(const Bytes& w, std::size_t& at) {
+    std::vector<Bytes> out;
+    // The length in front counts the eight-byte header too: a frame of length 20 yields the 12
+    // bytes from at + 8 up to at + 20.
+    while (at + 8 <= w.size()) {
+        const auto length = static_cast<std::size_t>(readInt(w, at));
+        // A length below eight is no valid frame, and zero would keep the loop in place for ever.
+        // A frame that has not fully arrived stays unread, and the next call starts at it again.
+        if (length < 8 || length > w.size() - at) break;
+        out.emplace_back(w.begin() + static_cast<std::ptrdiff_t>(at + 8), w.begin() + static_cast<std::ptrdiff_t>(at + length));
+        at += length;
+    }
+    return out;
+}
+
+// Up to 64 bytes from `from` on, sixteen to a row: in hexadecimal, then as text with a dot for
+// each byte that is not printable. The bytes do not say where a field ends, so none is decoded.
+std::string dump(const Bytes& b, std::size_t from) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(b.size(), from + 64);
+    std::string out;
+    for (std::size_t row = from; row < end; row += 16) {
+        std::string hex, text;
+        for (std::size_t i = row; i < std::min(end, row + 16); ++i) {
+            hex += DIGITS[b[i] >> 4];
+            hex += DIGITS[b[i] & 15];
+            hex += ' ';
+            text += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '.';
+        }
+        hex.resize(48, ' ');
+        out += "\n      " + hex + " " + text;
+    }
+    if (end < b.size()) out += "\n      and " + std::to_string(b.size() - end) + " more bytes";
+    return out;
+}
+
+// What the test and the client said to each other, kept for the report of a failed test. Tests
+// run one after another, so one record is enough; SetUp and TearDown empty it.
+struct Conversation {
+    static constexpr std::size_t MAX_MESSAGES = 40;
+
+    struct Message {
+        bool fromTest;
+        Bytes payload;
+    };
+
+    std::deque<Message> messages;
+    std::size_t leftOut = 0;
+    // The record's own place in the client's output. It moves apart from the fixture's, so a
+    // message noted here is not used up for sent().
+    std::size_t readUpTo = 0;
+
+    void restart(std::size_t from) {
+        messages.clear();
+        leftOut = 0;
+        readUpTo = from;
+    }
+
+    // The oldest message makes room, because the cause of a failure is mostly close to it.
+    void add(bool fromTest, const Bytes& payload) {
+        messages.push_back({fromTest, payload});
+        if (messages.size() <= MAX_MESSAGES) return;
+        messages.pop_front();
+        ++leftOut;
+    }
+
+    // Notes what the client has written since the last call. A set-up that failed early has no
+    // link yet.
+    void addWritten(const MemoryLink* link) {
+        if (!link) return;
+        for (const Bytes& p : cutFrames(link->written, readUpTo)) add(false, p);
+    }
+
+    void print(std::ostream& out) const {
+        if (messages.empty()) return;
+        out << "Messages of the failed test, oldest first";
+        if (leftOut > 0) out << " (" << leftOut << " older left out)";
+        out << ":\n";
+        for (const Message& m : messages) {
+            const Bytes& p = m.payload;
+            out << (m.fromTest ? "  to the client: " : "  from the client: ");
+            // The id and the session code come first, four bytes each.
+            if (p.size() >= 8)
+                out << "id " << readInt(p, 0) << ", code " << readInt(p, 4) << ", " << p.size() - 8
+                    << " bytes of fields" << dump(p, 8);
+            else
+                out << p.size() << " bytes, too short for an id and a code" << dump(p, 0);
+            out << "\n";
+        }
+        out << std::flush;
+    }
+};
+
+Conversation conversation;
 } // namespace
 
 void FlowFixture::SetUp() {
@@ -122,9 +222,18 @@
     // Throws away whatever the set-up made the client send, so a test's first sent() holds only
     // what the test caused.
     sent();
+    // The record for a failed test starts at the same point.
+    conversation.restart(readUpTo_);
 }
 
 void FlowFixture::TearDown() {
+    if (HasFailure()) {
+        // No frame runs here, since stepping a client that has just failed could hide the first
+        // failure behind others. A message still in the send queue is therefore not printed.
+        conversation.addWritten(link_.get());
+        conversation.print(std::cout);
+    }
+    conversation.restart(0);
     Main::clientSocket.reset();
     link_.reset();
     ShellFixture::TearDown();
@@ -138,7 +247,11 @@
 // no frame runs here. Effects that wait for a frame need a step() afterwards. Passing a code other
 // than code() lets a test send a message with a foreign session code.
 void FlowFixture::receive(std::int32_t id, const Bytes& fields, std::int32_t code) {
-    MyByteArray payload(concat({i32(id), i32(code), fields}));
+    const Bytes message = concat({i32(id), i32(code), fields});
+    // What the client wrote before this message is noted before it.
+    conversation.addWritten(link_.get());
+    conversation.add(true, message);
+    MyByteArray payload(message);
     Main::clientShell->Receive(payload);
 }
 
@@ -176,21 +289,8 @@
 
 std::vector<Bytes> FlowFixture::sent() {
     step(6);  // the send queue leaves one frame per 30 ms tick
-    std::vector<Bytes> out;
-    const Bytes& w = link_->written;
-    std::size_t at = readUpTo_;
-    // The length in front counts the eight-byte header too: a frame of length 20 yields the 12
-    // bytes from at + 8 up to at + 20.
-    while (w.size() - at >= 8) {
-        const auto length = static_cast<std::size_t>(readInt(w, at));
-        // A length below eight is no valid frame, and zero would keep the loop in place for ever.
-        // A frame that has not fully arrived stays unread, and the next call starts at it again.
-        if (length < 8 || length > w.size() - at) break;
-        out.emplace_back(w.begin() + static_cast<std::ptrdiff_t>(at + 8), w.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    }
-    readUpTo_ = at;
-    return out;
+    conversation.addWritten(link_.get());
+    return cutFrames(link_->written, readUpTo_);
 }
 
 // Uses up the messages as sent() does: a sent() right after this call no longer returns them.
